The screen test for the browser view looks for the placeholder in the browser's tab only after the engine has drawn its first page, and then only expects it to be gone. A window that never showed a placeholder, or dropped it too early and left an empty view on the screen, would still pass. Please cover the time before that: the placeholder is there before any page is needed, stays visible over the new view while the first page loads, goes away once that page is drawn, and does not return for a later page.

The present test waits until view->hasDrawnAPage() is true, and then requires that tabEWB has no child called eWBPlaceholder. That is the only statement about the placeholder there, and it is a negative one made at the end of the sequence. It shows that the cover does not outlive the first frame, but it says nothing about whether there was a cover at all.

This makes the check easy to satisfy for the wrong reason. If BrowserTab removed the placeholder as soon as the view was created, findChild would return null after the first frame and the QVERIFY would pass. It would also pass if the widget got another object name, because a lookup that finds nothing is exactly what the check wants. A positive check with the same name, made earlier, closes both holes.

I put the positive checks into a test function of their own instead of squeezing them into the transformation test. There, the transformation probably creates the view somewhere inside its own event handling, so the test gets hold of the view at a moment it does not control, possibly after the first frame. BrowserTab offers ensureBrowser(), which creates the view on request, and TZerkWebBrowser offers WriteDocumentText(), which gives it a page directly. With these two calls the test decides when each stage begins and needs neither a stylesheet nor the worker thread.

While the page loads, a single look at the placeholder would be weak, since it could vanish a moment later. I therefore poll: as long as hasDrawnAPage() is false, each round requires a visible placeholder and then lets events run for 10 ms. Both the flag and the widget belong to the GUI thread, so no event can slip in between reading one and looking up the other. A 30000 ms deadline bounds the loop, the same limit the existing wait for the first frame uses, and hasDrawnAPage() is verified again afterwards so that an expired deadline fails the test. Connecting to firstPageDrawn instead would be less clear, because the result would depend on whether BrowserTab's handler or the test's ran first.

Two conditions need care. The engine may not draw a view whose tab is hidden, so the test first brings the browser's tab to the front with setActiveTab(), taking the index from PCBottom itself. The new function also comes after the existing one, so in a full run the transformation test still meets the first engine start of the process, which is probably the start that could cost the window its native surface. Like the existing case it needs a real X server, so it skips on any platform other than xcb.

Take a page whose body is the paragraph Eins. Suppose the placeholder were dropped when the view is created: the present lines would see hasDrawnAPage() become true, find no eWBPlaceholder, read "Eins\r\n" and pass. Under the new lines the same fault fails right after ensureBrowser(), where hasDrawnAPage() must be false and the placeholder must still be found. With the behaviour BrowserTab documents, the lookup gives a widget before and after ensureBrowser() and during loading, then null once the frame is drawn, and the text is again "Eins\r\n".

The second page, with the paragraph Zwei, pins down the other end. The view has already drawn something by then, so covering it again would only make the tab flicker. The lookup must give null right after WriteDocumentText() and again once the page is complete, and GetPageText() must give "Zwei\r\n", which proves that the second page really arrived and that the checks did not merely look at the first one.

The lookup by object name is now needed in several places, so it moves into a small helper beside SurfaceLossCounter, and the existing check uses it with unchanged meaning. Keeping the name in one place matters here, because the positive and the negative checks support each other only while they look for the same widget. The checks on lost surfaces, the window handle and the surface type stay as they are. Apart from the helper, the test needs just the Qt headers for the deadline and the tab widget.

@@ -10,7 +10,9 @@
 #include "workbench/xmlcommands/xmlcommands.h"
 #include "workbenchfixture.h"
 
+#include <QDeadlineTimer>
 #include <QPlatformSurfaceEvent>
+#include <QTabWidget>
 #include <QTest>
 #include <QWindow>
 
@@ -33,6 +35,12 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The placeholder in the browser's tab; null once it is gone.
+QWidget *PlaceholderOf(const TVareRADForm *window)
+{
+    return window->controls().tabEWB->findChild<QWidget *>(QStringLiteral("eWBPlaceholder"));
+}
 
 } // namespace
 
@@ -66,7 +74,7 @@
         TZerkWebBrowser *view = window->browserTab().browser();
         QVERIFY(view);
         QTRY_VERIFY_WITH_TIMEOUT(view->hasDrawnAPage(), 30000);
-        QVERIFY(!window->controls().tabEWB->findChild<QWidget *>(QStringLiteral("eWBPlaceholder")));
+        QVERIFY(!PlaceholderOf(window));
         QVERIFY(view->WaitUntilComplete());
         QCOMPARE(view->GetPageText(), QStringLiteral("Eins\r\n"));
 
@@ -74,6 +82,47 @@
         QCOMPARE(window->windowHandle(), native);
         QCOMPARE(native->surfaceType(), QSurface::RasterSurface);
     }
+
+    void thePlaceholderCoversTheViewUntilItsFirstPageIsDrawn()
+    {
+        if (QGuiApplication::platformName() != u"xcb")
+            QSKIP("needs an X server");
+        ClearStoredSettings();
+        WorkbenchFixture fixture;
+        TVareRADForm *window = fixture.createWindow();
+        QTabWidget *lowerPages = window->controls().PCBottom;
+        window->tabs().setActiveTab(lowerPages, lowerPages->indexOf(window->controls().tabEWB));
+
+        // No page was needed yet: there is a placeholder, but no view.
+        QVERIFY(!window->browserTab().browser());
+        QVERIFY(PlaceholderOf(window));
+
+        // The new view has nothing to show yet.
+        TZerkWebBrowser *view = window->browserTab().ensureBrowser();
+        QVERIFY(view);
+        QVERIFY(!view->hasDrawnAPage());
+        QVERIFY(PlaceholderOf(window));
+
+        // The placeholder stays in sight all the while the first page loads.
+        view->WriteDocumentText(QStringLiteral("<html><body><p>Eins</p></body></html>"));
+        const QDeadlineTimer deadline(30000);
+        while (!view->hasDrawnAPage() && !deadline.hasExpired()) {
+            const QWidget *placeholder = PlaceholderOf(window);
+            QVERIFY(placeholder && placeholder->isVisible());
+            QTest::qWait(10);
+        }
+        QVERIFY(view->hasDrawnAPage());
+        QVERIFY(!PlaceholderOf(window));
+        QVERIFY(view->WaitUntilComplete());
+        QCOMPARE(view->GetPageText(), QStringLiteral("Eins\r\n"));
+
+        // A later page does not bring it back.
+        view->WriteDocumentText(QStringLiteral("<html><body><p>Zwei</p></body></html>"));
+        QVERIFY(!PlaceholderOf(window));
+        QVERIFY(view->WaitUntilComplete());
+        QCOMPARE(view->GetPageText(), QStringLiteral("Zwei\r\n"));
+        QVERIFY(!PlaceholderOf(window));
+    }
 };
 
 QTEST_MAIN(BrowserScreenTest)
